When a read step stops at quoted text behind a repeat count, the reported item is not what the user wrote. `3*'ab cd'` is reported as `3*'ab`, and if the text runs on into the next record the count is missing, although the column points at it. Report such an item from its count through the closing quote, or to the end of its first record when the text runs on, within the existing length limit. Also, shortening a long item must not split a UTF-8 character, so that the reported text stays readable. Error codes, lines and columns stay the same.

The text of a failing item is produced by `token_at`, which receives a record and one position and decides from the byte at that position how far the item extends. If that byte is a quote, it follows the text to the closing quote. If it is a slash or a closing parenthesis, it takes one byte. Otherwise it stops at the next blank, comma or slash. That works while the item and its value start at the same byte, but a repeat count separates the two.

For the record `1 3*'ab cd' 2`, the failing item starts at offset 2. `fail` passes `r.item_pos`, the byte there is `3`, and so the last branch applies. The search stops at the blank inside the quotes and gives `3*'ab`. The user sees a fragment with an open quote, although the quotes in the input are balanced. A comma or a slash inside the text truncates it in the same way.

The second symptom comes from `quoted_text`, which saves the token early because the text may run on past the record. It passes `r.pos`, which is the opening quote. When the text does run on, `fail` sees that `r.records.line` differs from `r.item_line` and keeps the saved token. So `3*'ab` at the end of one record with `cd'` on the next is reported as `'ab`, while `fault.column` is computed from `r.item_pos` and points at the `3`. The token and the column then describe different places.

Both symptoms have one cause: nothing remembers where the value starts once the count has been consumed. I add `value_pos` to `Reader`, next to `item_pos`. `next_item` sets both to the same offset, and `token_item` moves `value_pos` forward just before it hands the value after the asterisk to `value_item`. The function that builds the text can then take the whole `Reader`, choose the quoted rule by looking at the byte at `value_pos`, and still start the text at `item_pos`. Since it no longer takes an arbitrary position, I name it `item_text`.

The alternative is to recognise the count again inside the error path, by skipping digits up to an asterisk and checking for a quote. I reject that because it would be a second definition of what a count looks like, next to the one in `scan_number` and `convert_count`, and the two could drift apart. Recording the offset when the reader passes the asterisk costs one assignment and cannot disagree with the scan.

With the new lines, `1 3*'ab cd' 2` has `item_pos` 2 and `value_pos` 4. The quoted text from offset 4 is 7 bytes long, so the item is 4 - 2 + 7 = 9 bytes and the report reads `3*'ab cd'`. For the text that runs on, `quoted_text` now saves `3*'ab`, which begins at the byte the column names. An item such as `2*'ab'cd` now ends at its closing quote, just as `'ab'cd` without a count already does.

The other branches still look at the first byte of the whole item, so I leave their results alone. `2*3*4` keeps running to the next blank, comma or slash, and a count that `convert_count` refuses fails before `value_pos` moves, so it also takes the old path. I could have applied every branch to the value instead, but `2*)x` would then shrink to `2*)`, a change nobody needs here.

Showing whole quoted items makes the length limit matter more, and the present cut is a plain byte count: `std::min(length, ReadFault::TOKEN_LIMIT)`. Take a quote, 62 ASCII letters and then `é`. The two bytes of `é` sit at offsets 63 and 64, and the limit in `ReadFault` is 64 bytes, so the present lines keep the first byte of `é` and drop the second. The result is not valid UTF-8, and whatever prints or decodes the report probably handles it badly.

`cut_to_limit` looks at the byte just past the limit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. In the example it stops at offset 63, finds a first byte there, and returns 63 bytes. If it finds no first byte, the input is not UTF-8 at that point, and the cut stays at 64, as it is today. The result never exceeds the limit, so what the `ReadFault` comment promises still holds. Items of 64 bytes or fewer come back whole.

A test should pin the token together with line and column for `1 3*'ab cd' 2`, for a counted text with a comma inside, for one with a doubled quote, and for one that runs on into the next record. It should also check a long item with a two-byte and a four-byte character across the limit, and a long run of stray continuation bytes that must still give 64 bytes. The return values come from code whose decisions I do not alter, so `read_step` keeps its contract, and its callers, which pass the error on, need no change.

@@ -32,6 +32,7 @@
     Before before = Before::nothing;
     std::int64_t item_line = 0;  // record of the item being read, for the place of an error
     std::size_t item_pos = 0;    // its first byte in that record
+    std::size_t value_pos = 0;   // first byte of its value: item_pos, or the one after "count*"
 };
 
 enum class Kind { value, null, slash };
@@ -80,25 +81,49 @@
     }
 }
 
-// The item that starts at `pos` of `record` as written, for an error's place: quoted text to its
-// closing quote or the end of the record, anything else to the next blank, separator or slash.
-std::string token_at(std::string_view record, std::size_t pos) {
-    const std::string_view rest = record.substr(std::min(pos, record.size()));
+// The length of the quoted text that `text` starts with, through its closing quote, a doubled quote
+// standing inside; all of `text` when the quote is left open in it.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size()) {
+        if (text[length++] != text[0]) continue;
+        if (length == text.size() || text[length] != text[0]) break;
+        ++length;
+    }
+    return length;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that a fault can hold. A cut that would fall inside a UTF-8 character moves
+// back to its first byte, at most three bytes; where there is none, the cut stays at the limit.
+std::string_view cut_to_limit(std::string_view text) {
+    constexpr std::size_t LIMIT = ReadFault::TOKEN_LIMIT;
+    if (text.size() <= LIMIT) return text;
+    std::size_t cut = LIMIT;
+    while (cut > LIMIT - 3 && is_continuation(text[cut])) --cut;
+    const bool first_byte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return text.substr(0, first_byte ? cut : LIMIT);
+}
+
+// The item being read as written, for an error's place: quoted text, with the repeat count before
+// it, to its closing quote or the end of the record, anything else to the next blank, separator or
+// slash. The current record must still be the one the item starts in.
+std::string item_text(const Reader& r) {
+    const std::string_view record = r.records.record;
+    const std::string_view rest = record.substr(std::min(r.item_pos, record.size()));
+    const std::string_view value = record.substr(std::min(r.value_pos, record.size()));
     std::size_t length = 0;
     if (rest.empty()) return {};
-    if (rest[0] == '\'' || rest[0] == '"') {
-        length = 1;  // through the closing quote; a doubled quote stands inside
-        while (length < rest.size()) {
-            if (rest[length++] != rest[0]) continue;
-            if (length == rest.size() || rest[length] != rest[0]) break;
-            ++length;
-        }
+    if (!value.empty() && (value[0] == '\'' || value[0] == '"')) {
+        length = r.value_pos - r.item_pos + quoted_length(value);
     } else if (rest[0] == '/' || rest[0] == ')') {
         length = 1;
     } else {
         length = std::min(rest.find_first_of(" \t\r,/"), rest.size());
     }
-    return std::string(rest.substr(0, std::min(length, ReadFault::TOKEN_LIMIT)));
+    return std::string(cut_to_limit(rest.substr(0, length)));
 }
 
 // Quoted text up to its matching quote, a doubled quote standing for one; it may run on over
@@ -106,7 +131,7 @@
 int quoted_text(Reader& r) {
     const int quote = r.c;
     // The text may run on past this record, which is gone by the time the error is placed.
-    r.records.fault.token = token_at(r.records.record, r.pos);
+    r.records.fault.token = item_text(r);
     std::size_t length = 0;
     nextc(r);
     for (;;) {
@@ -160,6 +185,7 @@
         item.kind = Kind::null;
         return READ_DONE;
     }
+    r.value_pos = r.pos;
     return value_item(r, item, true);
 }
 
@@ -192,6 +218,7 @@
         if (const int error = skip_blanks(r)) return error;
         r.item_line = r.records.line;
         r.item_pos = r.pos;
+        r.value_pos = r.pos;
         if (r.c != ',') return value_item(r, item, false);
         nextc(r);
         const bool null = r.before != Before::other;
@@ -208,7 +235,7 @@
         fault = {r.records.line + 1, 0, {}};
         return error;
     }
-    if (r.records.line == r.item_line) fault.token = token_at(r.records.record, r.item_pos);
+    if (r.records.line == r.item_line) fault.token = item_text(r);
     fault.line = r.item_line;
     fault.column = static_cast<std::int64_t>(r.item_pos) + 1;
     return error;
